readFile ignores the limit given to setLongestLine, so a line of any length is accepted. It also handles interrupted input badly. When reading a file fails partway, its bytes drop out of the progress count for the next file. If the temporary folder fails while the collected lines first move to partition files, the collector counts as spilled with only some of them there. Standard input redirected from a partly read file is measured and rewound from the file's first byte. Enforce the limit, keep count and lines right after such failures, and read standard input from where it stands.

I start with the limit. setLongestLine stores a number of bytes in longestLine_, and its comment promises that a longer line is refused with LineTooLong. But readFile calls readListLines with only the device, the slice, the sink and the space callback. The tuning argument therefore keeps its default, whose longestLine is the largest qint64. A caller that sets a limit of 1000 and reads a file with a 5000-byte line gets that line collected like any other.

Passing the limit on is a small step, because readListLines already takes a ReadTuning and throws LineTooLong itself. I could measure the lines in take instead, but by then the whole line has been read into a TextStore, which is the memory cost that a limit should prevent. The reader throws once about that many bytes of the line are read. LineTooLong derives from Failure, so a caller that catches Failure also catches this refusal.

Enforcing the limit makes it more common for reading to stop in the middle of a file, so I check what readFile leaves behind in that case. The statement that adds counted.total() to readBefore_ comes after readListLines, so any exception skips it. The lines already handed to take stay collected, yet their bytes vanish from the count on which the next file builds.

Suppose a 5000-byte file fails after 3000 bytes, and the last progress call reported 3000. If the caller carries on with a 200-byte file, readBefore_ is still 0, so that file ends at 200 and the reported progress jumps backwards. With the count added on every exit, readBefore_ is 3000 when the second file starts, and the second file ends at 3200.

For that I use qScopeGuard, created right after the input is open. A catch block that adds the count and rethrows would also work, but it would need the same addition a second time for the normal exit. The guard only adds a number and does not call readProgress_, because a callback that threw during unwinding would terminate the program. It is declared after the input object, so it is destroyed first and total() is still valid when it runs.

The second leftover is in startSpill. It assigns spill_ first and then calls spill_->add(items_). If the temporary folder fills up during that add, TemporaryFailure leaves with spill_ already set and items_ still full. From then on spilled() returns true, and take sends later lines to a SpillFinder that holds only some of the earlier ones. Rows found from that state can be wrong without any sign of it.

I build the SpillFinder in a local unique_ptr, let it take items_, and move it into spill_ only when the add has succeeded. If the add throws, the local object is destroyed, spill_ stays null and items_ still holds every line collected before. The next announce or take that exceeds the budget tries again. This does not rescue the batch that take was handling when the failure came, nor a failure in a later add to partition files that already exist. The first would need a different contract for take, and the second probably needs support inside SpillFinder.

The third problem is where standard input begins. With "-", readFile opens descriptor 0, which may be a regular file that another program in the same shell group has partly read. QFile should then report the descriptor's current offset as its position. Counted, however, starts its own position at 0, returns the device's full size and passes seek(pos) straight through, so its positions and those of the device differ by that offset.

Take a 1000-byte file whose first 400 bytes are already consumed. At present size() returns 1000 although only 600 bytes remain, so at the end of the data the wrapper's position is 600 against a size of 1000. The space estimate is also too large, which can start a spill that the list does not need. A seek(0) moves the device to byte 0, so the 400 consumed bytes would be read as part of the list. The comment on seek says the reader looks ahead and seeks back, while the reader's own description says it reads every device once. I therefore want both size() and seek() to be right, whichever way the reader works.

The wrapper needs the starting offset, and that offset is only known just after opening. I therefore let one class, ListInput, open the QFile, own it and record start_. In the example start_ is 400, size() returns 600 and seek(0) goes to device position 400. total() can keep using pos() for a file, since that position is now relative to the start. The alternative of keeping Counted and passing it an offset from readFile would spread one fact over two places.

For a pipe start_ stays 0, because a position means nothing there, and total_ goes on counting the bytes. A named regular file opens at position 0, so its size and seeks are what they are now. I clamp size() at 0 in case the descriptor stands beyond the end of the file. The opening code moves into the constructor with its checks in the same order and with the same messages, "File not found" included. A throw from the constructor happens before the guard exists, so a file that does not open adds nothing to the count.

One consequence is worth stating. If "-" is read twice and standard input is a file, the second pass starts where the first one left the descriptor, normally at the end, so it probably gives no lines. That is how a pipe behaves already, and it follows from starting where the input stands.

Tests should pin down each of these results. A limit of 1000 must give LineTooLong for a 5000-byte line, and the default must still accept it. After a file is refused partway, the progress of the next file must not fall below the last value reported. A descriptor placed 400 bytes into a file must yield only the lines after that point. For the temporary folder, an add that fails during the first spill must leave spilled() false, and a later find must still pair the lines collected before. That test needs a folder that accepts the partition files but fails on writing, so how to arrange it on each platform still has to be checked.

@@ -6,28 +6,46 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
-// Counts the bytes read through it: a pipe's position tells nothing of how far reading has
-// come.
-class Counted : public QIODevice {
+// A list file, or standard input, read from where it stands once opened: what another program
+// has read of a redirected standard input is no part of the list, so position 0 is the first
+// byte after it. Counts the bytes read through it: a pipe's position tells nothing of how far
+// reading has come.
+class ListInput : public QIODevice {
 public:
-    explicit Counted(QIODevice &device) : device_(device) {
+    // "-" is standard input. Throws Failure when the file cannot be opened.
+    explicit ListInput(const QString &name) {
+        if (name == QLatin1String("-")) {
+            if (!file_.open(0, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+                throw Failure(file_.errorString());
+        } else {
+            if (!FileExists(name))
+                throw Failure(QStringLiteral("File not found"));
+            file_.setFileName(name);
+            if (!file_.open(QIODevice::ReadOnly))
+                throw Failure(file_.errorString());
+        }
+        if (!file_.isSequential())
+            start_ = file_.pos();
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    bool isSequential() const override { return device_.isSequential(); }
-    qint64 size() const override { return device_.size(); }
+    bool isSequential() const override { return file_.isSequential(); }
+    // Counted from the start, as positions are.
+    qint64 size() const override { return std::max<qint64>(file_.size() - start_, 0); }
     // The reader looks ahead in a file by reading, then seeking back.
-    bool seek(qint64 pos) override { return device_.seek(pos) && QIODevice::seek(pos); }
+    bool seek(qint64 pos) override { return file_.seek(start_ + pos) && QIODevice::seek(pos); }
     qint64 total() const { return isSequential() ? total_ : pos(); }
 
 protected:
     qint64 readData(char *data, qint64 size) override {
-        const qint64 got = device_.read(data, size);
+        const qint64 got = file_.read(data, size);
         if (got < 0)
-            setErrorString(device_.errorString());
+            setErrorString(file_.errorString());
         else
             total_ += got;
         return got;
@@ -35,7 +53,8 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
-    QIODevice &device_;
+    QFile file_;
+    qint64 start_ = 0; // where the file stood when opened; 0 for a pipe
     qint64 total_ = 0;
 };
 } // namespace
@@ -68,35 +87,31 @@
 }
 
 void ListCollector::startSpill(qint64 need) {
-    spill_ = std::make_unique<SpillFinder>(folder_, budget_, need);
-    spill_->add(items_);
+    // Taken over only once it holds every line so far: when the temporary folder fails before
+    // that, they are all still in items_.
+    auto spill = std::make_unique<SpillFinder>(folder_, budget_, need);
+    spill->add(items_);
+    spill_ = std::move(spill);
     items_ = TextStore();
 }
 
 void ListCollector::readFile(const QString &name) {
-    QFile file;
-    if (name == QLatin1String("-")) {
-        if (!file.open(0, QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
-            throw Failure(file.errorString());
-    } else {
-        if (!FileExists(name))
-            throw Failure(QStringLiteral("File not found"));
-        file.setFileName(name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure(file.errorString());
-    }
+    ListInput input(name);
+    // However reading ends, by a failure or a line too long as well, the bytes read count: the
+    // progress of the next file goes on from them.
+    const auto countIn = qScopeGuard([&] { readBefore_ += input.total(); });
+    ReadTuning tuning;
+    tuning.longestLine = longestLine_;
     // Read once, a pipe as a file: the lines go to the partition files from the moment the
     // budget cannot hold them.
-    Counted counted(file);
     readListLines(
-        counted, nullptr,
+        input, nullptr,
         [&](const TextStore &lines) {
             take(lines);
             if (readProgress_)
-                readProgress_(readBefore_ + counted.total());
+                readProgress_(readBefore_ + input.total());
         },
-        [&](qsizetype lines, qsizetype bytes) { announce(lines, bytes); });
-    readBefore_ += counted.total();
+        [&](qsizetype lines, qsizetype bytes) { announce(lines, bytes); }, tuning);
 }
 
 void ListCollector::find(ResultWriter &writer, ResultFormat format, const QByteArray &lineEnd,
